When a connection thread test fails, the report says too little. A wrong number of replies shows two counts but not what the connection wrote, and stray output that is not an HTTP reply is counted as a reply. In the single request cases, some checks do not name the request that failed. A test that stops early during the shutdown part also leaves the shutdown flag set, so later tests fail for no fault of their own. Failures should show the traffic, name the case and stay within their own test. Passing runs should behave as before.

Serve parses what the connection wrote into CReply values, and the tests compare counts, statuses and bodies. That works while everything passes. When a count is wrong, though, the report holds two numbers, and the bytes that would explain them stay in the record and are never shown. Nothing in the fixture's destructor or in Serve prints them.

The parsing loop hides a second problem. It calls ReadHttpMessage for as long as peek finds a byte, and that reader is deliberately lenient: a first line with fewer than two words gives status 500 rather than an error. If the connection wrote a lone "x" after its last reply, the present loop would push one more CReply with nStatus 500, and the test would complain about an extra reply. With the new check, the loop compares the five characters at the current position with "HTTP/", reports a failure that gives the byte offset and the remaining text, and stops. For an output of only "x", the message names byte 0 and the vector stays empty.

I prefer checking the start of each message to checking the stream state after ReadHttpMessage. The reader pads a body that ends early with zero bytes, and whether the stream is then in the failed state depends on how it reads the body. The prefix is simpler: every reply a server sends begins with its HTTP version. An output with fewer than five characters left also compares as different, so a cut-off first line is caught too.

For the traffic itself, I could append the output to each check of the reply count, but that repeats the same text many times and the next check someone writes would probably lack it. The fixture can do it once. Serve notes its input and its record in vServed before it calls ServeRpcConnection, and TearDown prints all of them when HasFailure is true. Because the record is shared, it holds the final output by the time TearDown runs, and an exception out of the served function still leaves the input listed. Keeping only the latest record would not do, because a test goes on after a failed EXPECT and may serve other connections before it ends. PrintToString escapes the carriage returns and line feeds, which matters for HTTP text. A passing test prints nothing extra.

In the loop over the request cases, the count and status checks append c.strBody, but the checks of the reply body, the "connection" header and the content type do not. If the case "42" came back with "keep-alive" instead of "close", the report would show the two header values without the request. A SCOPED_TRACE at the top of each iteration gives every failure in it the request body, including failures raised inside Serve, so the two suffixes are no longer needed. The checks keep their form and their expected values.

The last problem is fShuttingDown. The KeepAlive test clears it with a plain statement after its last Serve call. A fatal assertion or an exception between the moment the flag goes up and that statement leaves it true for the rest of the process. The next test that serves a request would then get no replies at all, which looks like a fault of its own. The destructor already resets rpcUserColonPassword and runs however the test body ends, so the flag belongs there.

Moving the reset does not affect the passing path. The two checks that follow it look at the replies already returned and at fClosed in the record, and neither reads the flag. TearDown runs while the flag may still be set, but it only prints. The comment explaining why the flag must be lowered moves along with the statement.

No new test case is needed, since the existing tests exercise the fixture on each call. What they have to keep showing is that well-formed output passes the prefix check, both for a single reply and for two replies on one connection, where the second comparison starts at the end of the first reply. The failure output could be checked by breaking an expected value locally, which is not something to leave in the suite.

@@ -44,7 +44,35 @@
         RegisterRpcCommands();
         rpcUserColonPassword = strUserPass;
     }
-    ~ConnectionThreadTest() override { rpcUserColonPassword = ""; }
+    ~ConnectionThreadTest() override
+    {
+        rpcUserColonPassword = "";
+        // The flag is global; left set, it would keep the connections of later tests from being
+        // read. Lowered here, it is down again even after a test that stopped at a failed check.
+        fShuttingDown = false;
+    }
+
+    // One call of Serve: its input and the record its connection filled.
+    struct CServed {
+        std::string strInput;
+        std::shared_ptr<CStringConnectionRecord> record;
+    };
+    std::vector<CServed> vServed;
+
+    // After a failure, shows what went in and out of every connection of the test, in order. A
+    // failed check by itself often gives no more than a wrong number of replies.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < vServed.size(); i++) {
+            const CServed& served = vServed[i];
+            std::cout << "Connection " << i + 1 << " of " << vServed.size()
+                      << "\n  input:  " << ::testing::PrintToString(served.strInput)
+                      << "\n  output: " << ::testing::PrintToString(served.record->strWritten)
+                      << "\n  closed: " << (served.record->fClosed ? "yes" : "no") << "\n";
+        }
+    }
 
     std::vector<CReply> Serve(const std::string& strInput)
     {
@@ -52,6 +80,8 @@
         // shared with the connection and outlives it, which lets a test look at fClosed
         // afterwards.
         record = std::make_shared<CStringConnectionRecord>();
+        // Noted before the call, so that the input is shown even when the call throws.
+        vServed.push_back({strInput, record});
         const int nHandlers = runningThreadCounts[ROLE_RPC_HANDLERS];
         // The function takes over the raw pointer and must delete the connection, which fDeleted
         // confirms below. The count of handler threads must also come back to its value from
@@ -65,6 +95,14 @@
         // reply that was never written. If nothing was written the vector stays empty, which the
         // tests read as no answer.
         while (written.peek() != EOF) {
+            // ReadHttpMessage takes any text and gives status 500 for a line it cannot read, so
+            // stray output would pass for one more reply.
+            const size_t nStart = size_t(written.tellg());
+            if (record->strWritten.compare(nStart, 5, "HTTP/") != 0) {
+                ADD_FAILURE() << "no HTTP reply starts at byte " << nStart << " of the output: "
+                              << ::testing::PrintToString(record->strWritten.substr(nStart));
+                break;
+            }
             CReply reply;
             reply.nStatus = ReadHttpMessage(written, reply.mapHeaders, reply.strBody);
             vReplies.push_back(reply);
@@ -141,13 +179,15 @@
          "command.\"},\"id\":1}\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Serve included.
+        SCOPED_TRACE("request body: " + c.strBody);
         // Keep-alive is asked for; an error reply still ends the connection.
         std::vector<CReply> replies = Serve(Request(c.strBody) + Request("{\"method\":\"help\"}"));
         // Two requests go in, so the number of replies tells whether the connection was kept: two
         // after a 200, one after an error.
         const size_t nExpected = c.nStatus == 200 ? 2 : 1;
-        ASSERT_EQ(replies.size(), nExpected) << c.strBody;
-        EXPECT_EQ(replies[0].nStatus, c.nStatus) << c.strBody;
+        ASSERT_EQ(replies.size(), nExpected);
+        EXPECT_EQ(replies[0].nStatus, c.nStatus);
         EXPECT_EQ(replies[0].strBody, c.strReply);
         EXPECT_EQ(replies[0].mapHeaders["connection"], c.nStatus == 200 ? "keep-alive" : "close");
         EXPECT_EQ(replies[0].mapHeaders["content-type"], "application/json");
@@ -216,8 +256,6 @@
     // Served with the flag still set by the handler above, so the connection starts during the
     // shutdown.
     replies = Serve(Request(strHelp));
-    // The flag is global; left set, it would keep the connections of later tests from being read.
-    fShuttingDown = false;
     EXPECT_TRUE(replies.empty());
     EXPECT_TRUE(record->fClosed);
 }
